The server list tests only ever start the module with an empty plug-in list. A frame that lost its servers, reordered them or mixed up their fields would still pass, yet handing its servers to the host is the main job of the module record. Please cover a module with registered servers: the records in the list, the array the host receives and where it ends. The module record's own identification fields and entry points should be exercised too, and a startup after a shutdown should be shown to publish its array again.

The existing list test calls `vexo::LWServer::Startup()` with nothing registered and asserts that the result is not null. The fixture's `SetUp` clears `pluginList()` before each test, so whatever other units registered at static initialisation is gone as well. That makes the tests independent of what is linked in, but it also means that no test works with a server in the list.

The empty case is the one where a broken `Startup()` looks right. Suppose it allocated one zeroed record and never copied the list. With no servers, the first record is null, as it should be, and the published pointer can still equal the returned one. The present expectations would hold, while a real module would offer nothing to the host. The same goes for a swapped order or a dropped tag pointer, because no record ever carries a value to compare.

So I want two servers in the list, not one. A single server cannot show that order is kept, nor that the end marker moves with the number of records. I give both the name `TestShader` and put them in the classes `ShaderHandler` and `ShaderInterface`. A server name is unique only within its class, so this is a legitimate pair, and it catches any later attempt to treat the name alone as a key. The handler has a tag list and the interface has a null one, since both forms are allowed in a record.

There are two ways to register: constructing a `vexo::ServerRegistration`, which is what server units do at static initialisation, and calling `vexo::LWServer::AddPlugin` directly. I use one for each server, inside a fixture helper called `registerTwoServers`. A static registration object in this file would not work, because `SetUp` clears the list before the test body runs. The helper therefore constructs the object at run time, and letting it go out of scope is harmless because it only forwards its arguments in its constructor.

The records need activate functions to point to. I define two that return different codes, `LWACTIVATE_OK` and `LWACTIVATE_FAILED`. If their bodies were identical, a linker that folds identical functions could give them one address, and then a mix-up of the two pointers would pass unnoticed. These tests never call them; they only compare addresses. Class and server names I compare as text, because what matters to the host is the string, not which pointer holds it.

To find the end of the array I walk it the way a host does, counting until `isNullRecord` is true. With the two servers registered, `recordCount(array)` must give 2. For the faulty `Startup()` described above it gives 0, and since the count is an `ASSERT_EQ`, the test stops before `expectTwoServers` reads records that are not there. If the two records were merely swapped, the count would still be 2, but the comparison of `records[0].className` would report `ShaderInterface` where `ShaderHandler` is expected. A missing end marker is the one fault that this walk handles poorly, since it would read past the array, but a host would do exactly the same.

I keep the list and the array in separate tests. The first one looks at `pluginList()` straight after registration and expects a size of 2, so a fault in registration shows up there by itself. I don't check the list's size after startup: whether startup leaves it untouched is an internal matter, and the contract only speaks of the array it returns.

The second test goes through `_mod_descrip`, because a host only has that record and never calls `LWServer::Startup()` by name. It compares `sysSync`, `sysVersion` and `sysMachine` with the constants from `lwsdk/lwmodule.h`, which I include directly now that the tests use its names. `LWMODULE_MACHINE` depends on the platform, so using the constant rather than a literal keeps the test right on each of them. Both entry points must be non-null before they are called. One startup hook and one shutdown hook then show that these pointers lead to the real functions: the counter reads 1 after `startup()` and 2 after `shutdown(array)`, and `serverDefs` is null again at the end.

The existing test already starts the module a second time, with hooks in place, but after that second start it only looks at the hook count of 1. The array from that run is never compared with `serverDefs`. Without that comparison, a startup that published its array only the first time would go unnoticed. I expect the second array to be non-null, published in `serverDefs` and still empty, which takes three more expectations and leaves the hook counts as they are.

I leave the order in which several hooks run alone, as well as whether they run before or after the array is built. Nothing in the header's contract fixes either, and a test would turn an accident into a promise. The `SetSuperGlobal` test stays as it is too, since it concerns the host's globals and not the server list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lwsdk/lwhostinfo.h>
 #include <lwsdk/lwmessage.h>
+#include <lwsdk/lwmodule.h>
 #include <vexo/globals.h>
 #include <vexo/server.h>
 
@@ -18,6 +19,17 @@
     ++g_hookCalls;
 }
 
+// Activate functions for the registered servers: never called, only compared. Their results
+// differ so that no linker folds them into one address.
+int activateHandler(long, GlobalFunc*, void*, void*) {
+    return LWACTIVATE_OK;
+}
+int activateInterface(long, GlobalFunc*, void*, void*) {
+    return LWACTIVATE_FAILED;
+}
+
+const st_ServerTagInfo g_handlerTags[] = {{"Test Shader", LWTAG_USERNAME}, {nullptr, 0}};
+
 class ServerListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,12 +39,38 @@
         g_hookCalls = 0;
     }
     void TearDown() override { SetUp(); }
+
+    // Two servers of one name in different classes, one through each way of registering.
+    static void registerTwoServers() {
+        vexo::ServerRegistration handler{"ShaderHandler", "TestShader", activateHandler,
+                                         g_handlerTags};
+        vexo::LWServer::AddPlugin("ShaderInterface", "TestShader", activateInterface, nullptr);
+    }
 };
 
 bool isNullRecord(const st_ServerRecord& r) {
     st_ServerRecord zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Walks the array as a host does, up to the null record.
+std::size_t recordCount(const st_ServerRecord* array) {
+    std::size_t count = 0;
+    while (!isNullRecord(array[count])) ++count;
+    return count;
+}
+
+// The records registerTwoServers makes, in the order of registration.
+void expectTwoServers(const st_ServerRecord* records) {
+    EXPECT_STREQ(records[0].className, "ShaderHandler");
+    EXPECT_STREQ(records[0].name, "TestShader");
+    EXPECT_EQ(records[0].activate, &activateHandler);
+    EXPECT_EQ(records[0].tagInfo, &g_handlerTags[0]);
+    EXPECT_STREQ(records[1].className, "ShaderInterface");
+    EXPECT_STREQ(records[1].name, "TestShader");
+    EXPECT_EQ(records[1].activate, &activateInterface);
+    EXPECT_EQ(records[1].tagInfo, nullptr);
 }
 
 TEST_F(ServerListTest, ArrayEndsWithANullRecordEvenWhenEmptyAndStartupAndShutdownRunTheHooks) {
@@ -49,10 +87,41 @@
     vexo::LWServer::shutdownList().push_back(hook);
     array = vexo::LWServer::Startup();
     EXPECT_EQ(g_hookCalls, 1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(_mod_descrip.serverDefs, array);
+    EXPECT_EQ(recordCount(array), 0u);
     vexo::LWServer::Shutdown(array);
     EXPECT_EQ(g_hookCalls, 3);
     vexo::LWServer::Shutdown(nullptr);
     EXPECT_EQ(g_hookCalls, 5);
+}
+
+TEST_F(ServerListTest, RegistrationAppendsOneRecordPerServerInOrder) {
+    registerTwoServers();
+    ASSERT_EQ(vexo::LWServer::pluginList().size(), 2u);
+    expectTwoServers(vexo::LWServer::pluginList().data());
+}
+
+TEST_F(ServerListTest, ModuleRecordIdentifiesItselfAndItsEntryPointsPublishTheServers) {
+    EXPECT_EQ(_mod_descrip.sysSync, LWMODULE_SYNC);
+    EXPECT_EQ(_mod_descrip.sysVersion, LWMODULE_SYSVERSION);
+    EXPECT_EQ(_mod_descrip.sysMachine, LWMODULE_MACHINE);
+    ASSERT_NE(_mod_descrip.startup, nullptr);
+    ASSERT_NE(_mod_descrip.shutdown, nullptr);
+
+    registerTwoServers();
+    vexo::LWServer::startupList().push_back(hook);
+    vexo::LWServer::shutdownList().push_back(hook);
+    st_ServerRecord* array = _mod_descrip.startup();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(_mod_descrip.serverDefs, array);
+    EXPECT_EQ(g_hookCalls, 1);
+    ASSERT_EQ(recordCount(array), 2u);
+    expectTwoServers(array);
+
+    _mod_descrip.shutdown(array);
+    EXPECT_EQ(_mod_descrip.serverDefs, nullptr);
+    EXPECT_EQ(g_hookCalls, 2);
 }
 
 // The frame's module-wide state outlives a test, so one test walks the whole sequence, and ends by
